The library gives up on the host after a fixed number of looks, and a user whose host is slow to start or is stopped in a debugger cannot change that. Let the environment variable `QOR_MORVANE_WAIT_SECONDS` lengthen these waits, including the one Open makes for an old busy file. It takes whole seconds, or `unlimited`; blanks around the value do not matter. With `unlimited`, Open must still clear a leftover busy file after the normal wait. An unset or unusable value, or one shorter than the normal wait, keeps today's behaviour.

`ShippedContext` builds the context with `kPollInterval` and `kLookLimit`, and neither can be influenced from outside. In `Look`, both waiting stages count `run.looks` and finish the run once the count reaches `context.lookLimit`. The result is `QOR_MORVANE_FILE_READ_ERROR` while waiting for a status and `QOR_MORVANE_COMMAND_BUSY` while waiting for the busy file to go. With ten looks 200 ms apart, that is about two seconds without progress.

Two seconds is enough for a host that is up and idle. It is too short for one that is still loading, or one that somebody is stepping through in a debugger before it has created its busy file. In those cases the call fails although the host would have answered. A busy file seen in the first stage already resets the count, so the gap is the time before the busy file appears and the time it lingers after the status.

The exported functions take no wait argument, and adding one would change an interface that programs already link against. An environment variable avoids that: the person running the program sets it, and nothing needs rebuilding. `ShippedContext` is the right place to read it, because it is where the shipped values are bound. A context constructed directly with its own `lookLimit` is then not affected by the environment.

I leave the poll interval alone. Raising it would also stretch the wait, but it would slow every successful call as well, since each look comes after one sleep. Raising only the look limit costs nothing when the host answers promptly, because the run finishes at the same look as before.

The setting is in seconds rather than looks, because a user of the library has no reason to know what a look is. The conversion divides `std::chrono::seconds` by `kPollInterval`, so it stays right if the interval ever changes. A value of `30` becomes 150 looks. The time the looks themselves take comes on top, so the wait is a little longer than the number says, just as it is with the default.

Take `30` with a host that creates its busy file five seconds after the command is written. Under the present lines, the first stage finds neither status nor busy file, `run.looks` reaches 10 after about two seconds, and the call returns `QOR_MORVANE_FILE_READ_ERROR`. Under the new lines the limit is 150, so around the 25th look `HostBusy` is true, the count starts again, and the run goes on to read the status.

Small values need a decision. `1` would give 5 looks and `0` would give none, and either would make calls fail that succeed today. I clamp the result so that it is at least `kLookLimit`, which means the variable can only lengthen a wait. At the other end, the largest value that `UnsignedDecimal` accepts would exceed `int` after the conversion, so the clamp also stops at the maximum of `int`. The count compares with `>=`, so it finishes at that maximum and does not overflow.

For parsing I use `UnsignedDecimal` rather than `LeadingDecimal`. The lenient rule would read `30s` as 30 and a stray word as 0, which hides a typing mistake. With the strict rule, `30s`, `-5` and an empty value give no number, and the limit stays at `kLookLimit`. I do trim blanks first, because `set NAME=30 && program` in a Windows shell stores a trailing blank, and rejecting that silently would be hard to diagnose.

A debugging session has no sensible number of seconds, so `unlimited` is worth supporting. I represent it as a `lookLimit` of -1 instead of a very large number. Zero would be the more familiar marker, but a context built with a limit of 0 has a meaning today: the first look that finds nothing ends the run. I test for exactly -1, so 0 keeps that meaning.

The two comparisons in `Look` become one helper, `GivesUp`, which counts the look and says whether the wait is used up. Without a limit it returns false and does not touch `run.looks`. That prevents an overflow in a very long wait. It also keeps an `ExchangeRun` equal to itself from one fruitless look to the next, which matters because runs are copied and compared by the watching tools; a counter that kept growing would probably make them see endless distinct states. For any other limit the helper performs the same increment and the same `>=` comparison as now.

Open needs separate thought. `ClearExchangeFilesForOpen` waits for a busy file to go, then clears the files whether or not it went. A busy file left by a crashed host never goes away, and the elapsed wait is the only evidence of that. If this loop honoured `unlimited`, Open would hang on exactly the file it is there to remove. So it falls back to `kLookLimit` in that case. A finite longer limit does apply here, because the user has said the host can be that slow; the price is that a stale file delays Open by the same time.

`unlimited` does have a cost that the user takes on knowingly: if no host is running at all, the call does not return until one answers. Other calls that wait their turn behind it probably wait as long. That is why it takes an explicit word and is not the result of some number such as `0`.

The variable is read each time `ShippedContext` runs, and the reading allocates nothing, since it works on a `std::string_view` over the environment's own text. The watching tools call `ShippedContext` too, so they follow the variable in their own environment. To replay a library run faithfully they need the same setting as the program they watch. The MSVC runtime marks `std::getenv` as deprecated, so I suppress that one warning at the call in case the Windows build treats warnings as errors.

Tests should pin the default first: with the variable unset, a silent host still ends the call after 10 sleeps. Then `30` and `30` with a trailing blank should give 150, while `1`, `0`, `30s` and `-5` should give 10. For `unlimited`, a scripted host that answers after more than ten looks should get its result through, `run.looks` should stay 0 over fruitless looks, and Open should still clear a busy file that never goes after ten sleeps. Tests that set the variable have to restore it afterwards, because other tests that use `ShippedContext` rely on the default.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "exchange.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "QorSLIMbusMorvane_IF.h"
 #include "morvane/constants.h"
 #include "morvane/leading_decimal.h"
 
 namespace morvane {
+
+namespace {
+
+// The environment variable that lengthens the waits of a shipped context: whole seconds, or
+// kUnlimitedWait. Without it the waits are those of kLookLimit: ten looks, 200 ms apart.
+constexpr const char* kWaitVariable = "QOR_MORVANE_WAIT_SECONDS";
+constexpr std::string_view kUnlimitedWait = "unlimited";
+
+// The look limit of a context whose exchanges wait for the host without limit.
+constexpr int kUnlimitedLooks = -1;
+
+}  // namespace
 
 ExchangePaths::ExchangePaths(const std::string& directory)
     : command(directory + kCommandFileName),
@@ -23,9 +42,48 @@
       lookLimit(lookLimit_),
       sleep(std::move(sleep_)) {}
 
+namespace {
+
+// `set NAME=30 && program` in a Windows shell leaves a blank behind the number.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The looks that fill `seconds`, but never fewer than kLookLimit: the variable may lengthen a
+// wait, not make the library give up on a host it waits for today.
+int LooksForSeconds(std::int32_t seconds) {
+    const long long looks = std::chrono::seconds(seconds) / kPollInterval;
+    return static_cast<int>(
+        std::clamp<long long>(looks, kLookLimit, std::numeric_limits<int>::max()));
+}
+
+// The look limit kWaitVariable asks for; kLookLimit when it is unset or holds neither a plain
+// number nor kUnlimitedWait.
+int ShippedLookLimit() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // the value is only read, and only here
+#endif
+    const char* const setting = std::getenv(kWaitVariable);
+    if (setting == nullptr) {
+        return kLookLimit;
+    }
+    const std::string_view wait = WithoutBlanks(setting);
+    if (wait == kUnlimitedWait) {
+        return kUnlimitedLooks;
+    }
+    const std::optional<std::int32_t> seconds = UnsignedDecimal(wait);
+    return seconds ? LooksForSeconds(*seconds) : kLookLimit;
+}
+
+}  // namespace
+
 ExchangeContext ShippedContext(std::string directory, const ExchangeFiles& files,
                                SleepFunction sleep) {
-    return {std::move(directory), files, kPollInterval, kLookLimit, std::move(sleep)};
+    return {std::move(directory), files, kPollInterval, ShippedLookLimit(), std::move(sleep)};
 }
 
 namespace {
@@ -87,13 +145,26 @@
     if (context.directory.empty()) {
         return;
     }
-    for (int looks = 0; HostBusy(context) && looks < context.lookLimit; ++looks) {
+    // Only a wait that ends can tell a busy file left by an earlier run from a host at work, so
+    // this one keeps the normal limit where exchanges have none.
+    const int lookLimit = context.lookLimit == kUnlimitedLooks ? kLookLimit : context.lookLimit;
+    for (int looks = 0; HostBusy(context) && looks < lookLimit; ++looks) {
         Sleep(context);
     }
     ClearExchangeFiles(context);
 }
 
 namespace {
+
+// Counts one more look of the wait under way; true when that was the last one allowed. A wait
+// without limit counts nothing: the count cannot overflow, and a run that makes no progress
+// stays equal to itself from look to look.
+bool GivesUp(const ExchangeContext& context, ExchangeRun& run) {
+    if (context.lookLimit == kUnlimitedLooks) {
+        return false;
+    }
+    return ++run.looks >= context.lookLimit;
+}
 
 ExchangeRun Finished(int result, bool read = false) {
     return {ExchangeRun::Stage::Done, 0, result, read};
@@ -132,14 +203,14 @@
             if (HostBusy(context)) {
                 run.looks = 0;
             }
-            if (++run.looks >= context.lookLimit) {
+            if (GivesUp(context, run)) {
                 run = Finished(QOR_MORVANE_FILE_READ_ERROR);
             }
             return;
         case ExchangeRun::Stage::WaitingForBusyGone:
             // The host may write its status before it drops the busy file.
             if (HostBusy(context)) {
-                if (++run.looks >= context.lookLimit) {
+                if (GivesUp(context, run)) {
                     run = Finished(QOR_MORVANE_COMMAND_BUSY);
                 }
                 return;
